On a terminal, the progress line redrawn in place loses its count and percentage whenever title and text are long, because the cut falls at the end of the line, so a long step looks frozen. The cut also counts characters rather than terminal columns: East Asian text can still wrap, and a line break in a text spreads the progress over two rows. Both leave stale rows behind at the next redraw. We want the count to stay readable beside a shortened text, and such texts to stay on one row. Lines that already fit, and the log style, should look as they do today.

The comment above kLineWidth states the rule that matters here: a redrawn line must not wrap, or only its last part would be redrawn. That follows from kClearLine, which returns to the start of the current row and erases that row alone. Anything that has spilled onto an earlier row stays on the screen. Show tries to keep the rule by cutting the finished string to 76 characters plus "..." when its size exceeds 79.

The first problem is where that cut falls. LineText appends the count after title and text, so the count is the first thing to go. Take a 90-character label without a title, with range 10 and position 5. The full string has 101 characters, and Show draws the first 76 characters of the label and "...". At position 6 the step has moved and the line is redrawn, but the output is identical. With a 70-character label the result is odd rather than empty: the line ends in " 5/10 ..." and the percentage is gone.

The second problem is the unit. QString::size() counts UTF-16 code units, while wrapping depends on columns. Sixty Hangul syllables have size 60 and pass the check untouched, yet they take 120 columns and wrap on an 80-column terminal. A line break is worse still, because "Reading\nblock 2" is short by any measure and occupies two rows anyway. Every redraw then leaves another "Reading" above the current row. A plain left() can also split a surrogate pair in half.

The count has to be reserved before the label is shortened, so the fitting belongs in LineText, where the two parts are still separate. I build the count in its own string, fit the label into kLineWidth minus the size of the count, and then join them. The alternative is to leave the cut in Show and search for the count at the end of the finished string, but that means parsing something we have just assembled. Measuring the count by size() is safe, since it consists only of digits, spaces and ASCII punctuation. Even with two ten-digit numbers and 100% it takes 29 characters, so at least 50 columns remain for the label.

For the label I add a helper, FitRow, that works on code points, so a cut cannot fall inside a surrogate pair. It replaces control characters with a space, adds up the columns, and remembers how much fits in three columns fewer than allowed. If the whole label fits, it comes back whole; otherwise it is cut at the remembered place and "..." follows. QString::simplified() would also remove line breaks, but it would collapse ordinary double spaces and trim the ends as well, which changes labels that are fine today.

Column widths come from a short table of wide blocks plus QChar::category for combining marks, which take no column. The C library's wcwidth depends on the process locale and is not available on every platform, so I prefer not to rely on it for a cosmetic line. The table covers the main East Asian blocks and the main emoji blocks, and it treats each block as wide throughout. Where that is too generous, the label is merely cut a little early. It is not a complete width database, and a few isolated wide symbols outside those blocks still count as one column.

With these rules the 90-character label at 5 of 10 gets 79 minus 11, that is 68 columns. It is drawn as 65 characters, "..." and " 5/10 (50%)", exactly 79 columns, and position 6 now visibly changes the line. The sixty Hangul syllables without a range become 38 syllables and "...", which is 76 plus 3 columns. "Reading\nblock 2" becomes "Reading block 2" on one row. A long single-column label without a count still gives its first 76 characters and "...", just as before.

The fitting applies only when style_ is ProgressStyle::Line. The log style writes a line per new text and per tenth of the way, usually into a file, where nothing is redrawn and a full text is more useful than a shortened one. For that style LineText still returns the label followed by the count, unshortened. Show then only has to write what LineText returns, and its own cut goes away. The signature of LineText stays as it is, so the class declaration needs no change.

A test can write into a std::ostringstream with the Line style. It should pin that a 90-character text at 5 of 10 ends in "... 5/10 (50%)" and is 79 characters long after the clear sequence, and that a label and count of exactly 79 columns together are not shortened. It should also cover the Hangul case, a text with a line break, and an emoji at the cut. One Log case with a long text should confirm that it comes out whole.

@@ -1,13 +1,62 @@
 #include "desktop/cli/terminal_progress.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace tandrel {
 namespace {
 
 const char kClearLine[] = "\r\x1b[K";
-// A redrawn line must not wrap, or only its last part would be redrawn.
+// In terminal columns. A redrawn line must not wrap, or only its last part
+// would be redrawn.
 constexpr int kLineWidth = 79;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The main blocks whose characters take two columns. Each counts as wide
+// throughout: a line cut a little early does no harm, a wrapped one does.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+int ColumnsOf(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The text on one row of at most `columns` columns. A line break or other
+// control character becomes a space; what does not fit gives way to "...".
+QString FitRow(const QString& text, int columns) {
+    std::u32string row = text.toStdU32String();
+    std::size_t kept = 0;
+    int width = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (QChar::category(row[i]) == QChar::Other_Control) row[i] = U' ';
+        width += ColumnsOf(row[i]);
+        if (width <= columns - 3) kept = i + 1;
+    }
+    if (width <= columns) return QString::fromStdU32String(row);
+    row.resize(kept);
+    return QString::fromStdU32String(row) + QStringLiteral("...");
+}
 
 }  // namespace
 
@@ -56,11 +105,15 @@
 QString TerminalProgress::LineText(bool withCount) const {
     QString line = title_;
     if (!text_.isEmpty()) line += (line.isEmpty() ? QString() : QStringLiteral(": ")) + text_;
+    QString count;
     if (withCount && maximum_ > 0) {
         const int percent = static_cast<int>(100LL * std::min(position_, maximum_) / maximum_);
-        line += QStringLiteral(" %1/%2 (%3%)").arg(position_).arg(maximum_).arg(percent);
+        count = QStringLiteral(" %1/%2 (%3%)").arg(position_).arg(maximum_).arg(percent);
     }
-    return line;
+    // The count is the part that moves: a long text is cut to leave it room.
+    if (style_ == ProgressStyle::Line)
+        line = FitRow(line, kLineWidth - static_cast<int>(count.size()));
+    return line + count;
 }
 
 // Redraws only when the text changed or the figure moved on a step: a
@@ -74,9 +127,7 @@
     if (!force && step == shownStep_) return;
     shownStep_ = step;
     if (style_ == ProgressStyle::Line) {
-        QString line = LineText(true);
-        if (line.size() > kLineWidth) line = line.left(kLineWidth - 3) + QStringLiteral("...");
-        err_ << kClearLine << line.toStdString() << std::flush;
+        err_ << kClearLine << LineText(true).toStdString() << std::flush;
         drawn_ = true;
     } else {
         // A new text starts a new step: the count of the one before is no
